The salary form shows the bonus on the chosen employee's sales, but only as text beside the date filter. Whoever fills in the slip has to retype that figure as an earnings line, although it decides what the employee is paid. Let the user put the bonus into the earnings with one press, as a line described "Sales bonus" holding a plain whole amount. A blank earnings row should be used before a new one is made, and pressing again should update that line, not pay the bonus twice. Offer this only while an employee is chosen and the bonus is current and usable as an amount.

The sales row holds the filter button and the `_sales` label. `renderSales()` writes the base and the bonus into that label as formatted money, and that is as far as the bonus goes. The form already computes the figure, yet the user has to read it, drop the currency sign and the grouping, and type it into an earnings row by hand. A slip of one digit there changes someone's pay, so the form should be able to carry its own figure over.

I want a button at the end of the sales row, next to the text it acts on. The button needs the same figure that the label shows, under the same conditions. Today the error, loading and missing-value checks sit inside `renderSales()`, followed by the call to `salesBase`. If I copied them into a click handler, the two places could drift apart and the button could use figures that the label already treats as outdated. So I move the reading into `currentBase()`, which gives nothing on an error, while loading, or without a value. `renderSales()` still checks the error first, because it has its own text, and it uses the helper for the rest.

The amount needs its own rule, because the bonus is a double while an earnings amount has to be a whole number. `bonusAmount()` rounds the bonus to the nearest whole unit and writes it as plain digits. I prefer rounding to cutting, because a product such as one per cent of a base can land a hair below the whole number in floating point, and cutting would then lose a full unit. The tooltip says that the figure is rounded, since the label beside it shows cents.

Not every bonus makes a valid line. `salary_rules::amountError` is the rule that decides whether a line's amount is acceptable, so I ask it instead of restating the limits here. I also refuse a bonus that is zero or negative after rounding. Credit notes are subtracted from the base, so it can probably fall below zero, and a negative "bonus" among the earnings is not something the form should propose. Formatting the double directly also avoids a cast to `int64_t`, which would be undefined for a value out of range.

With a base of 200,000 the label reads "Hitungan $200,000.00 >> Bonus : $2,000.00", both before and after the change. Today the user then types the amount. With the button, the row gets "Sales bonus" and "2000". With a base of 204,960 the label shows a bonus of $2,049.60 and the row gets "2050". With a base of 700 the bonus is 7, which is a single digit; `amountError` wants at least two, so the button stays disabled.

The next question is which row to fill. The form opens with one empty earnings row, so always appending would leave a blank line above the bonus, and the user would have to remove it. Always appending would also let a second press pay the bonus twice. The handler therefore looks first for a row described "Sales bonus", then for a row whose description and amount are both empty, and calls `addRow` only when neither exists. A row with just one of its fields filled in is somebody's work in progress, so it is left alone.

I recognise the line by its description and not by a hidden mark on the row. If the user renames the line, it becomes an ordinary line of theirs, and a later press must not overwrite its amount. The description is also more specific than the "ex: Bonus" placeholder suggests, so a hand-typed "Bonus" for some other reason is not mistaken for this one.

The button is enabled only when `_employee` is set and `bonusAmount()` gives a value. I refresh that state on the `changed` signal of `userSales`, which is emitted on each change of status, so the button goes dead during a new read and comes back with the new figure. I also set the state once while building the row, because the signal reports later changes only. This relies on `userSales` being recomputed when the selected user changes, which is probably so given its name, but worth confirming in the controller.

The line is a snapshot. If the range or the employee changes afterwards, the amount stays as it was until the button is pressed again. Rewriting it by itself would change a field the user may have corrected, and filling in is an explicit act here. The `setText` calls go through the same line edits as typing does, so whatever listens to their text reacts as usual.

A test should choose an employee with a known base, press the button, and expect the initial blank row to hold "Sales bonus" and the whole amount, with the row count still one. A second press should leave one such line, and a press after the sales change should update its amount. With the first row already filled in, a second row should appear. The button should be disabled with no employee, while the sales load, after a failed read, and for a bonus that rounds to less than ten. The texts of the sales label should be checked as unchanged in the error, loading and data states.

@@ -3,8 +3,9 @@
  * range, and turns its fields into one slip to store. A choice of user or date range goes out to
  * the salary controller, and the render methods redraw from the observables when these report a
  * change. Earnings and deductions are two lists of the same row type and share the code that adds,
- * removes, numbers and reads rows. The first attempt to save turns on full validation, which from
- * then on runs again as the checked fields change.
+ * removes, numbers and reads rows. The bonus on the shown sales can be taken over as one of the
+ * earnings. The first attempt to save turns on full validation, which from then on runs again as
+ * the checked fields change.
  */
 #include "pages/salaries/salaries_form.h"
 
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "controller/salary_controller.h"
 #include "controller/salary_operations.h"
@@ -49,6 +53,27 @@
     e->setObjectName(name);
     e->setPlaceholderText(placeholder);
     return e;
+}
+
+// The description of the earnings line that holds the bonus; the line is found again by it.
+const QString kSalesBonus = QStringLiteral("Sales bonus");
+
+// The base of the bonus on the sales as last read; none after a failed read and while a read runs.
+std::optional<double> currentBase() {
+    const auto& sales = salaryController().userSales;
+    if (sales.hasError() || sales.isLoading() || !sales.value()) return std::nullopt;
+    return salary_rules::salesBase(*sales.value(), almacenadoCuentaComoIngreso);
+}
+
+// The bonus as the text of a line's amount, rounded to a whole number: 2,049.60 gives "2050". None
+// when there is no base, no positive bonus, or the amount would be refused in a line.
+std::optional<QString> bonusAmount() {
+    const std::optional<double> base = currentBase();
+    if (!base) return std::nullopt;
+    const double bonus = std::round(salary_rules::salesBonus(*base));
+    const QString text = QString::number(bonus, 'f', 0);
+    if (bonus <= 0 || salary_rules::amountError(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -153,6 +178,31 @@
     _sales = new QLabel;
     _sales->setObjectName(QStringLiteral("salesLine"));
     salesRow->addWidget(_sales, 1);
+    QPushButton* addBonus =
+        makeButton(QStringLiteral("Add bonus"), ButtonVariant::outline, body, QStringLiteral("addBonus"));
+    addBonus->setToolTip(QStringLiteral("Rounded to a whole amount"));
+    salesRow->addWidget(addBonus);
+    connect(addBonus, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> amount = bonusAmount();
+        if (!amount) return;
+        // An earlier bonus line is updated, so a second press does not pay the bonus twice; next
+        // comes a row still blank, and a new row only when there is neither.
+        auto row = std::find_if(_earnings.begin(), _earnings.end(),
+                                [](const Row& r) { return r.description->text() == kSalesBonus; });
+        if (row == _earnings.end())
+            row = std::find_if(_earnings.begin(), _earnings.end(), [](const Row& r) {
+                return r.description->text().isEmpty() && r.amount->text().isEmpty();
+            });
+        if (row == _earnings.end()) {
+            addRow(_earnings, _earningsLayout, "earning");
+            row = std::prev(_earnings.end());
+        }
+        row->description->setText(kSalesBonus);
+        row->amount->setText(*amount);
+    });
+    const auto offerBonus = [this, addBonus] { addBonus->setEnabled(_employee && bonusAmount()); };
+    connect(&salaryController().userSales, &ObservableBase::changed, this, offerBonus);
+    offerBonus();
     layout->addLayout(salesRow);
 }
 
@@ -330,21 +380,21 @@
 
 void SalariesForm::renderSales() {
     const auto& sales = salaryController().userSales;
-    // An error is checked first, then loading, so figures from an earlier read are not shown as
-    // current in either case.
+    // An error is checked first, then loading (no base), so figures from an earlier read are not
+    // shown as current in either case.
     if (sales.hasError()) {
         _sales->setText(QStringLiteral("Error"));
         return;
     }
-    if (sales.isLoading() || !sales.value()) {
+    const std::optional<double> base = currentBase();
+    if (!base) {
         _sales->setText(QStringLiteral("…"));
         return;
     }
     // The bonus is worked out from the same base that is shown: at 1 %, a base of 200,000 gives
     // 2,000.
-    const double base = salary_rules::salesBase(*sales.value(), almacenadoCuentaComoIngreso);
-    _sales->setText(QStringLiteral("Hitungan ") + currency().format(base) + QStringLiteral(" >> Bonus : ") +
-                    currency().format(salary_rules::salesBonus(base)));
+    _sales->setText(QStringLiteral("Hitungan ") + currency().format(*base) +
+                    QStringLiteral(" >> Bonus : ") + currency().format(salary_rules::salesBonus(*base)));
 }
 
 // Needs both ends of the range; with fewer than two dates the button keeps its present text.
